When a front-end test fails, the output is hard to act on. A feature mismatch prints two vectors of up to 24 numbers and leaves the reader to find the cepstrum or delta that differs. The check on relabelled configurations compares raw bytes, so it cannot say which setting is wrong. The switch test does not name the failing frame when it checks against the reference stages. Failures should point at the value, setting or frame concerned. Loading should also check that the error record agrees with the returned status. No existing check may be weakened.

These tests compare feature vectors with EXPECT_EQ or ASSERT_EQ on std::vector<int16_t>. That decides pass or fail correctly, but a failure only shows the expression and both vectors. With the default 12 cepstra and deltas on, that is two lists of 24 numbers. The reader has to find the first difference, count its position, and work out whether it falls among the cepstra or the deltas. That distinction is the useful part, because the two halves come from different stages.

Take a front-end that returns 101 where the expected vector holds 100, at index 14 of 24, with everything else equal. Today the output is both full lists and nothing that singles out the pair. I want it to say "delta 3 is 101 instead of 100; 1 of 24 values differ". Index 14 lies two places past the first delta at index 12, so it is the third delta when counting from 1.

The byte comparison in the relabelled-entries test is worse. It runs std::memcmp from sampleRate to the end of numFilters and expects 0. If melScale were loaded as 1126 instead of 1127, the failure would report a nonzero memcmp result against 0. The reader would learn that some setting differs, but neither which one nor its two values.

The comment there is also wrong. It says melScale and melBreak are checked only through the features. In Mfcc_full_16s both fields sit between highFreq and numFilters, so the compared block already contains them. A reader who trusts the comment looks in the wrong place, and the check depends on the struct's field order without needing to.

I replace the block with twelve EXPECT_EQ comparisons, one per configuration value, in file order. In the melScale example the failure then names s->melScale and base->melScale and prints 1126 and 1127. Coverage stays the same: the block spans exactly those twelve four-byte fields. The float values here are finite and nonzero, so comparing them with == is as strict as comparing their bytes.

For the feature vectors I add one static helper to the fixture, beside the existing static helpers. It returns a ::testing::AssertionResult. The alternative is an ElementsAreArray matcher from gmock, which reports the index of a mismatching element. It would not know where the deltas begin, though, so the reader would still have to do that arithmetic. An AssertionResult also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context.

The helper checks the sizes first. A width mismatch gets its own message, such as 12 values instead of 24, and the loop after it can index both vectors safely. It then walks the whole vector, remembers the first difference and counts all of them. The count is useful because a single differing value suggests a rounding problem, whereas a whole half differing suggests a stage that was skipped or run in the wrong order.

I do not want to lose what the current output offers, so the failure text still prints both vectors in full through ::testing::PrintToString, below the line that names the first difference. Equality remains exact for every value, and there is no tolerance anywhere.

The helper takes numCeps so that it can tell cepstra from deltas. One comparison in the switch test has no cepstra at all: it takes the tails of two outputs, which are deltas only. Passing 0 there makes the first value delta 1, and the comment on the helper says so. With 12 instead, those deltas would be reported as cepstra, which is exactly the confusion I want to remove.

In the switch test, the comparison against ref.frame runs inside a loop over ten frames, and its trace names the two switch settings but not the frame. Since outputs[k] receives each result just before the comparison, outputs[k].size() - 1 is the index of the current frame, and I stream that. The later comparisons across switch settings already have a frame trace. What they lack is a plain statement of which two settings are being compared, so I add one to each. In those three I also make the setting with more stages switched on the first argument, so that "is" refers to the richer run and "instead of" to the simpler one.

The zero-padding test and the engine test need only the new comparison, because both already name the frame. In the engine test I keep the assertion fatal. Both front-ends carry filter histories from one frame to the next, so after a first mismatch the later frames would probably differ as well and bury the useful failure.

The last weak spot is load. It checks that an OK status and a non-null state go together, but when they do not, it prints only two booleans. It also never compares the returned status with err.status. A loader that returned CLASSIFIER_FILE_MALFORMED while recording CLASSIFIER_FILE_BAD_GEOMETRY could pass a test that looks only at err. I add the status and message to the existing expectation and require the two statuses to be equal.

The declared contract of ClassifierFileError goes further: the message is null while the status is OK, and otherwise it carries its line end. So load also expects a null err.message on success and a message ending in a newline on failure. The fixture's record starts out zeroed, and load checks only what one call leaves in it. A test that loads again after a failure has to clear the record first, and the refusal test probably does so between its cases; that is worth confirming, since a stale message would now be noticed.

With std::memcmp gone, <cstring> no longer serves anything as far as I can tell, so I drop that include. <cstddef> stays, since size_t and std::ptrdiff_t still need it. Nothing outside the tests is affected. To confirm the wording, I would change one expected value locally in the cepstra, then one in the deltas, and read what gets printed, because a passing run exercises only the success path of the helper.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,8 +103,47 @@
         const int32_t status = mfccFullLoad(&s, scratch.path(name).c_str(), &err);
         // A load succeeds exactly when it hands back a state: an OK status with a null state, or a
         // failure that leaves a state, fails here.
-        EXPECT_EQ(status == CLASSIFIER_FILE_OK, s != nullptr);
+        EXPECT_EQ(status == CLASSIFIER_FILE_OK, s != nullptr) << "status " << status << ", message: " << message();
+        // The error record must agree with the returned status: no message after a success, and
+        // after a failure a message that ends with its line end.
+        EXPECT_EQ(err.status, status) << message();
+        if (status == CLASSIFIER_FILE_OK) {
+            EXPECT_EQ(err.message, nullptr) << message();
+        } else {
+            EXPECT_THAT(message(), ::testing::EndsWith("\n")) << "status " << status;
+        }
         return FrontEndPtr(s);
+    }
+
+    // Compares two feature vectors value by value. A mismatch names the first value that differs,
+    // counted from 1 among the cepstra or among the deltas behind them, and says how many values
+    // differ; both vectors follow in full. With numCeps 0 the vectors hold deltas only.
+    static ::testing::AssertionResult sameFeatures(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                                   int32_t numCeps) {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "the vector has " << got.size() << " values instead of " << want.size();
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i]) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t cepstra = static_cast<size_t>(numCeps);
+        const bool isDelta = first >= cepstra;
+        return ::testing::AssertionFailure()
+               << (isDelta ? "delta " : "cepstrum ") << (isDelta ? first - cepstra : first) + 1 << " is "
+               << got[first] << " instead of " << want[first] << "; " << differing << " of " << got.size()
+               << " values differ\n  got:  " << ::testing::PrintToString(got)
+               << "\n  want: " << ::testing::PrintToString(want);
     }
 
     // Consecutive frames of frameLen samples cut from seeded test material.
@@ -219,7 +257,7 @@
             // from an earlier frame or from allocation cannot pass for padding the front-end wrote
             // itself.
             std::fill(s->frameBuf, s->frameBuf + c.fftLen, int16_t{0x5555});
-            EXPECT_EQ(calc(s.get(), frame), ref.frame(frame.data()));
+            EXPECT_TRUE(sameFeatures(calc(s.get(), frame), ref.frame(frame.data()), 12));
             // The padding must be zero again after every frame, not only after the first.
             for (int32_t i = c.frameLen; i < c.fftLen; ++i) {
                 ASSERT_EQ(s->frameBuf[i], 0) << "position " << i;
@@ -253,7 +291,8 @@
         Reference ref(128, 128, 12, c.useDelta != 0, c.useRasta != 0);
         for (const auto& frame : input) {
             outputs[k].push_back(calc(s.get(), frame));
-            EXPECT_EQ(outputs[k].back(), ref.frame(frame.data()));
+            EXPECT_TRUE(sameFeatures(outputs[k].back(), ref.frame(frame.data()), 12))
+                << "frame " << outputs[k].size() - 1;
         }
         const auto isZero = [](const int16_t* p) {
             return std::all_of(p, p + 12, [](int16_t x) { return x == 0; });
@@ -270,11 +309,14 @@
         const auto head = [](const std::vector<int16_t>& x) { return std::vector<int16_t>(x.begin(), x.begin() + 12); };
         const auto tail = [](const std::vector<int16_t>& x) { return std::vector<int16_t>(x.begin() + 12, x.end()); };
         // Turning deltas on leaves the cepstra in front unchanged, with and without RASTA.
-        EXPECT_EQ(outputs[0][f], head(outputs[1][f]));
-        EXPECT_EQ(outputs[2][f], head(outputs[3][f]));
+        EXPECT_TRUE(sameFeatures(head(outputs[1][f]), outputs[0][f], 12))
+            << "cepstra with deltas on against off, RASTA off";
+        EXPECT_TRUE(sameFeatures(head(outputs[3][f]), outputs[2][f], 12))
+            << "cepstra with deltas on against off, RASTA on";
         // The deltas agree with RASTA on and off, which holds only if they are computed before
-        // RASTA.
-        EXPECT_EQ(tail(outputs[1][f]), tail(outputs[3][f]));
+        // RASTA. The tails hold no cepstra, hence the 0.
+        EXPECT_TRUE(sameFeatures(tail(outputs[3][f]), tail(outputs[1][f]), 0))
+            << "deltas with RASTA on against off";
         // RASTA must alter the cepstra of every one of these frames; otherwise the checks above
         // could not tell whether it ran.
         EXPECT_NE(outputs[0][f], outputs[2][f]);
@@ -318,17 +360,22 @@
         SCOPED_TRACE(c.what);
         const FrontEndPtr s = load(c.text);
         ASSERT_TRUE(s) << message();
-        // Every scalar field from sampleRate to numFilters, compared as one block.
-        const size_t first = offsetof(Mfcc_full_16s, sampleRate);
-        // The block runs to the end of numFilters, an int32_t, and assumes the fields from
-        // sampleRate to numFilters lie together in that order; melScale and melBreak are checked
-        // only through the features.
-        const size_t end = offsetof(Mfcc_full_16s, numFilters) + sizeof(int32_t);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(s.get()) + first,
-                              reinterpret_cast<const char*>(base.get()) + first, end - first),
-                  0);
+        // The twelve values in file order, one check each, so that a failure names the entry that
+        // was read differently and shows both values.
+        EXPECT_EQ(s->sampleRate, base->sampleRate);
+        EXPECT_EQ(s->frameLen, base->frameLen);
+        EXPECT_EQ(s->frameShift, base->frameShift);
+        EXPECT_EQ(s->fftLen, base->fftLen);
+        EXPECT_EQ(s->numCeps, base->numCeps);
+        EXPECT_EQ(s->useDelta, base->useDelta);
+        EXPECT_EQ(s->useRasta, base->useRasta);
+        EXPECT_EQ(s->lowFreq, base->lowFreq);
+        EXPECT_EQ(s->highFreq, base->highFreq);
+        EXPECT_EQ(s->numFilters, base->numFilters);
+        EXPECT_EQ(s->melScale, base->melScale);
+        EXPECT_EQ(s->melBreak, base->melBreak);
         for (size_t f = 0; f < input.size(); ++f) {
-            EXPECT_EQ(calc(s.get(), input[f]), want[f]) << "frame " << f;
+            EXPECT_TRUE(sameFeatures(calc(s.get(), input[f]), want[f], 12)) << "frame " << f;
         }
     }
 }
@@ -373,7 +420,7 @@
         audioClassifierCalcFrm(frame.data(), engine);
         // The engine's 24 features: 12 cepstra after RASTA, then 12 deltas.
         const std::vector<int16_t> want(engine->features, engine->features + 24);
-        ASSERT_EQ(calc(s.get(), frame), want) << "frame " << n;
+        ASSERT_TRUE(sameFeatures(calc(s.get(), frame), want, 12)) << "frame " << n;
         ++n;
     }
 }
